A description can give a colour only as red, green and blue. The stored format also knows the system's colours, marked by the fourth byte with an index in the first, but a source has no way to ask for one, so a form that should follow the user's colour scheme gets fixed colours instead. Let a colour property also be written as a table with a System key, holding either a Windows colour name such as WindowText or the index itself. Mistakes in that table should be reported at their place. Colours written as three numbers must read as before.

The Colour case of readValue has one way to build a colour. It calls integers<std::uint8_t, 3> on the node, takes red, green and blue from the result and returns format::Colour{red, green, blue, 0}. The fourth member is a literal zero, so no input can make this reader produce any other value there.

That fourth byte carries meaning. In the description types it is called kind, and a value of 0x80 marks one of the system's colours, whose index then stands in the first byte. The type even has a static function, Colour::system, which builds such a value from an index. The format and its types are therefore ready for system colours, and the gap is only in what the text source can express.

Two values show the effect. If I write a colour as [8, 0, 0], I get the bytes 8, 0, 0, 0, which is a very dark red. The window-text colour is 8, 0, 0, 0x80, and the three numbers cannot reach it. If I write { System = "WindowText" } today, the reader hands a table to a call that wants an array of three bytes, so the value is refused. With the new branch the same table gives 8, 0, 0, 0x80, while [8, 0, 0] still gives 8, 0, 0, 0.

The smallest alternative is to accept a fourth number in the array, so that [8, 0, 0, 128] is a system colour. I don't like it, because it exposes the byte layout to the person writing the description. It also admits combinations with no meaning, such as a kind of 5, or a system colour with a non-zero green. I would then need extra checks to refuse them, and the source would still be hard to read.

A bare string such as "WindowText" is shorter to write, and it would work. However, it would change what happens to every string given for a colour, and a later wish to accept something like a hex string would compete with it. A table with a named key says what the value is, and it matches how a font is already written, as a table with capitalised keys such as Name and Size. I therefore use System with a capital letter as the key.

The choice between the two forms rests on the node's type alone. Only a table takes the new path. Everything else, including strings and plain integers, still goes to integers<std::uint8_t, 3>, so a wrong type other than a table gets the same refusal as it gets now. This keeps the ordinary form untouched, and it confines the difference in behaviour to tables, which were always an error for a colour.

Inside the table I follow the pattern of the font reader. Unknown keys are refused first, at the position of the key, and then the required key is fetched. For { System = 8, Red = 1 } the message points at Red and says that only System is expected. An empty table has no System key, so required reports it as missing. Checking for unknown keys first means that a misspelt { system = 8 } is named as an unknown key, which is more useful than hearing that System is absent.

The value of System may be a name or an index. Names are what people should write, since a bare 8 tells a reader nothing. The index is worth keeping as well, because someone who copies a colour out of an existing record has the number in hand. It also covers any index that has no name in my table.

For the index I use integer<std::uint8_t>, which limits it to what the first byte can hold. An index of 300 is therefore refused, while 200 is accepted although no name stands for it. I considered refusing anything above 24, the last index that I name. The stored byte has no such limit, though, and which indices the runtime can paint is decided elsewhere, so I would rather not build a second opinion into this reader.

The names need a table. The description types give index 8 as the window-text colour, which agrees with the Windows numbering of system colours, so I take the rest of the numbering from there, from ScrollBar at 0 to InfoBackground at 24. That the other indices follow Windows too is my inference from this one example, but it is very probably right. I write each index beside its name instead of relying on the position in the array, so that a slip shows in review and no entry depends on its neighbours.

The lookup is a plain loop over 25 entries that returns an optional index. A map would gain nothing at this size. The comparison is exact, so "windowtext" is refused as an unknown system colour, just as the key itself must be spelt System. The message quotes the name that was found and gives WindowText as an example. I don't list all 25 names in it, because an error line of that length is harder to read than the short one.

The code is best split into two members. colour decides between the two forms and checks the table, and systemColour turns the value of System into an index. Both are const, like font and fontSize, because neither touches the picture files. The Colour case in readValue then becomes a single call, in the same shape as the String case next to it. The literal zero moves along with the array form and is still right there, since 0 marks a plain colour.

One comment becomes false and another incomplete, and both have to follow. The one above readValue says that a colour is [red, green, blue] with a zero fourth byte, so it has to mention the system form as well. The opening comment of the file describes how properties are converted, and one sentence about colours belongs there, because that is where someone looks first. I also include optional and string_view directly, since the new code uses both by name.

A test should pin down that a colour property written as { System = "WindowText" } and one written as { System = 8 } both equal Colour::system(8), and that [8, 0, 0] remains a plain colour with kind 0. The first and last names, ScrollBar and InfoBackground, are worth a check against 0 and 24. For the refusals I would cover an unknown name, an index of 256, a Boolean for System, an empty table and a table with a second key, each with the path in its message. The program that writes descriptions loads its input through loadDescriptionSource, so it should accept the new form without any change of its own.

@@ -3,7 +3,8 @@
  * a byte and three GUIDs, the form record and a list of control records. SourceReader walks the
  * parsed table once and rejects unknown keys at every level. It converts each property through the
  * encoding that format::findProperty gives for the record's class, so only properties the class
- * table lists are accepted. Picture properties load their file from the description's folder and
+ * table lists are accepted. A colour is given by its red, green and blue, or as one of the system's
+ * colours by name or index. Picture properties load their file from the description's folder and
  * keep its bytes in pictureFiles. Every error, from the parser or from the reader, is thrown as a
  * SourceError shaped "file:line:column: path: problem".
  */
@@ -16,8 +17,10 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/format/class_tables.h"
@@ -27,6 +30,50 @@
 
 using format::Encoding;
 using format::Value;
+
+// A system colour's name in the source and the index that the record stores in the first byte.
+struct SystemColour {
+    std::uint8_t index;
+    std::string_view name;
+};
+
+// The indices are those that Windows gives its system colours.
+constexpr std::array<SystemColour, 25> systemColours{{
+    {0, "ScrollBar"},
+    {1, "Desktop"},
+    {2, "ActiveCaption"},
+    {3, "InactiveCaption"},
+    {4, "Menu"},
+    {5, "Window"},
+    {6, "WindowFrame"},
+    {7, "MenuText"},
+    {8, "WindowText"},
+    {9, "CaptionText"},
+    {10, "ActiveBorder"},
+    {11, "InactiveBorder"},
+    {12, "AppWorkspace"},
+    {13, "Highlight"},
+    {14, "HighlightText"},
+    {15, "ButtonFace"},
+    {16, "ButtonShadow"},
+    {17, "GrayText"},
+    {18, "ButtonText"},
+    {19, "InactiveCaptionText"},
+    {20, "ButtonHighlight"},
+    {21, "ButtonDarkShadow"},
+    {22, "ButtonLight"},
+    {23, "InfoText"},
+    {24, "InfoBackground"},
+}};
+
+// The index of the system colour with exactly this name, or nullopt for an unknown name.
+std::optional<std::uint8_t> systemColourIndex(std::string_view name) {
+    for (const SystemColour& entry : systemColours) {
+        if (entry.name == name)
+            return entry.index;
+    }
+    return std::nullopt;
+}
 
 // Uses toml++'s stream operator for node types to name the type found, e.g. "found string".
 std::string typeName(const toml::node& node) {
@@ -146,6 +193,8 @@
     format::Header readHeader(const toml::table& t, const std::string& path) const;
     format::ObjectRecord readRecord(const toml::table& t, const std::string& path);
     Value readValue(Encoding encoding, const toml::node& node, const std::string& path);
+    format::Colour colour(const toml::node& node, const std::string& path) const;
+    std::uint8_t systemColour(const toml::node& node, const std::string& path) const;
     format::Font font(const toml::node& node, const std::string& path) const;
     std::uint32_t fontSize(const toml::node& node, const std::string& path) const;
     format::Picture picture(const toml::node& node, const std::string& path);
@@ -233,8 +282,8 @@
     return record;
 }
 
-// Byte takes true or false as 1 or 0, or an integer 0 to 255. A colour is [red, green, blue], each
-// 0 to 255, stored with a zero fourth byte. Control rectangles take four 16-bit signed integers
+// Byte takes true or false as 1 or 0, or an integer 0 to 255. A colour is [red, green, blue] or a
+// table that names one of the system's colours. Control rectangles take four 16-bit signed integers
 // and client rectangles four 32-bit ones.
 Value SourceReader::readValue(Encoding encoding, const toml::node& node, const std::string& path) {
     switch (encoding) {
@@ -247,10 +296,7 @@
     case Encoding::U16: return integer<std::uint16_t>(node, path);
     case Encoding::U32: return integer<std::uint32_t>(node, path);
     case Encoding::S32: return integer<std::int32_t>(node, path);
-    case Encoding::Colour: {
-        const auto [red, green, blue] = integers<std::uint8_t, 3>(node, path);
-        return format::Colour{red, green, blue, 0};
-    }
+    case Encoding::Colour: return colour(node, path);
     case Encoding::String: return string(node, path);
     case Encoding::ControlRect: {
         const auto [left, top, width, height] = integers<std::int16_t, 4>(node, path);
@@ -266,6 +312,37 @@
     // Reached only for an Encoding value outside the cases above. fail throws, so nothing is
     // returned.
     fail(node, path, "a property of an encoding this reader does not know");
+}
+
+// [red, green, blue], each 0 to 255, for a plain colour, stored with a zero fourth byte.
+// { System = "WindowText" } or { System = 8 } for one of the system's colours.
+format::Colour SourceReader::colour(const toml::node& node, const std::string& path) const {
+    // Only a table takes the system form. Any other type is read as the array, which reports a
+    // value that is not one.
+    if (!node.is_table()) {
+        const auto [red, green, blue] = integers<std::uint8_t, 3>(node, path);
+        return format::Colour{red, green, blue, 0};
+    }
+    const toml::table& t = table(node, path);
+    for (auto&& [key, value] : t) {
+        const std::string name(key.str());
+        if (name != "System")
+            fail(key.source(), path + "." + name, "unknown key; expected System");
+    }
+    return format::Colour::system(systemColour(required(t, "System", path), path + ".System"));
+}
+
+// A name from systemColours, or the index itself. An index may be any byte, with or without a name.
+std::uint8_t SourceReader::systemColour(const toml::node& node, const std::string& path) const {
+    if (node.is_integer())
+        return integer<std::uint8_t>(node, path);
+    if (!node.is_string())
+        fail(node, path, "expected a system colour's name or index, found " + typeName(node));
+    const std::string name = string(node, path);
+    const auto index = systemColourIndex(name);
+    if (!index)
+        fail(node, path, "unknown system colour '" + name + "'; expected a name such as WindowText");
+    return *index;
 }
 
 // { Name = "宋体", Charset = 134, Weight = 700, Size = 24 }, the size in points.
